The registered-hosts tests check a rewritten file as text, but nothing loads that file back through the cache. If the writer and the loader came to disagree about a SID, a moved address or a replaced name, the suite would stay green. Please cover reading a written file back into an empty table: the same records, the SID guard, reverse look-ups, and names that lost their address staying gone. The file left by killed writers and the one left by concurrent writers should load whole too. A concurrent writer whose rewrite fails should also fail its test, since its exit code is ignored today.

The registered-hosts file exists so that a later process can load what an earlier one stored. That makes the writer, `dumpRegHostsCacheFile`, and the loader, `loadRegHostsCacheFile`, two halves of one contract. The checks around the writer look at the file from outside: its type, its bytes after a kill, and the number of its lines. None of those checks proves that the loader accepts what the writer produced and rebuilds the same table from it.

The concurrent-writers test shows the weakness best. Its comment says that the last file holds one writer's 200 records, but the check counts newline characters and expects 200. Suppose the file held 100 lines beginning with `w0h` and 100 beginning with `w1h`. The count is still 200 and the check passes, although the file belongs to no single writer. If the loaded table is compared with one writer's complete set, that file fails, because half of its names carry the wrong writer number.

The same test has a second blind spot. The polling loop calls `waitpid(p, nullptr, WNOHANG)`, so the status of each child is thrown away. A child that ends with exit code 1 and one that ends with 0 look identical: both calls return the pid, which is not 0, and `running` stays false for that child. The child is written to report a failed rewrite through its exit code, so the parent should read it. With a status variable, exit code 1 makes `WEXITSTATUS(status) == 0` false and the expectation fails, naming the pid and the raw status.

That loop needs some care, because it polls every child on every pass, including children that it has already reaped. For those, `waitpid` returns -1 and leaves no useful status. I therefore look at the status only when the return value equals the pid, which happens once per child. I use `EXPECT_TRUE` and not an assertion, so that one failed writer does not end the test while the others are still running.

To read a file back honestly, the table has to be empty first. The header says that loading merges records into the table, so loading into the table that produced the file would prove nothing: the records would be there anyway. A small fixture method, `Reload`, calls `ns::ResetForTest`, runs `Start` again and then loads `FilePath()`. `Start` calls `mkdir` on a directory that already exists the second time and ignores the result, so repeating it is harmless.

I considered going through `setLastModifiedTime4RegHostsCache`, since it also ends in a load. It adds a condition on the modification time, though, which is a separate rule and would blur what a failure means. A fork with a fresh reader in the child would be closer to real use, but the parent's table is copied into the child, so the reset would still be needed. Resetting in place is simpler and lets ordinary expectations report differences directly.

The new case starts with three names. `hosta` is at 10.0.0.1, `hostb` is at 10.0.0.2 with SID `S9`, and `hostc` is stored at 10.0.0.3 and then moved to 10.0.0.4. After the rewrite and `Reload`, the table must hold `hosta` at 10.0.0.1, `hostb` with the value `10.0.0.2`, a tab and `S9`, and `hostc` at 10.0.0.4. A reverse look-up of 10.0.0.4 gives `hostc`, and one of 10.0.0.3 gives -1. That last check shows that the old address does not come back through the file.

The SID deserves more than a text comparison, because its purpose is to refuse updates. After the reload, moving `hostb` to 10.0.0.5 without a SID must return -1, while the same move with `S9` must return 0. Then `hostd` takes 10.0.0.1 from `hosta`. A second rewrite and reload must give `hostb` at its new address with its SID, `hostc` and `hostd`, and no `hosta`. This pins down that a name which lost its address is absent from the rewritten file as well as from memory.

For the killed writers, the killed children work on their own copies of memory, so the parent's table still holds the records behind the surviving file. I keep a copy of `Records()`, call `Reload` and compare the two. For the concurrent writers, the parent cannot know who finished last, so I take the writer's number from the first loaded name. For writer 2 the expected table runs from `w2h0` at 10.2.0.0 to `w2h199` at 10.2.0.199. The size is asserted first, so that taking the first name from an empty table cannot happen.

All of this rests on documented behaviour: the loader merges records, a rewrite returns 0 or -1, and a refused update returns -1. The one thing I infer is that the loader accepts tabs between fields as readily as spaces. It probably does, since the writer's own format is meant for it, and the new case makes that agreement explicit. The existing checks stay as they are, including the newline count, which still catches a file with stray or missing lines before the loader sees it.

@@ -41,6 +41,13 @@
     ns_init_(&arg);
   }
   std::string FilePath() const { return dir_.Join("reghostscache"); }
+  // Reload starts again with an empty table, as a new process does, and loads
+  // the file into it.
+  void Reload() {
+    ns::ResetForTest();
+    Start();
+    loadRegHostsCacheFile(FilePath().c_str());
+  }
   void SetMtime(const std::string &path, time_t t) {
     struct timespec ts[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
@@ -253,6 +260,34 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+// What one process writes the next one reads back: the same records and
+// reverse look-ups, the SID guard still in force, and nothing of a name that
+// lost its address before the file was written.
+TEST_F(RegHosts, ADumpedFileReadsBack) {
+  using Table = std::map<std::string, std::string>;
+  Start();
+  ASSERT_EQ(updateRegHostsCacheFileMapItem("hosta", "10.0.0.1", nullptr), 0);
+  ASSERT_EQ(updateRegHostsCacheFileMapItem("hostb", "10.0.0.2", "S9"), 0);
+  ASSERT_EQ(updateRegHostsCacheFileMapItem("hostc", "10.0.0.3", nullptr), 0);
+  ASSERT_EQ(updateRegHostsCacheFileMapItem("hostc", "10.0.0.4", nullptr), 0);
+  ASSERT_EQ(dumpRegHostsCacheFile(), 0);
+  Reload();
+  EXPECT_EQ(Records(), (Table{{"hosta", "10.0.0.1"}, {"hostb", "10.0.0.2\tS9"}, {"hostc", "10.0.0.4"}}));
+  AddrStorage_T ss = Addr("10.0.0.4");
+  char dst[64];
+  ASSERT_EQ(getNiFromRegHostsCacheFileBySockaddr(&ss, dst, sizeof dst), 0);
+  EXPECT_STREQ(dst, "hostc");
+  ss = Addr("10.0.0.3");  // left by hostc before the file was written
+  EXPECT_EQ(getNiFromRegHostsCacheFileBySockaddr(&ss, dst, sizeof dst), -1);
+
+  EXPECT_EQ(updateRegHostsCacheFileMapItem("hostb", "10.0.0.5", nullptr), -1);  // guarded by the SID read back
+  EXPECT_EQ(updateRegHostsCacheFileMapItem("hostb", "10.0.0.5", "S9"), 0);
+  EXPECT_EQ(updateRegHostsCacheFileMapItem("hostd", "10.0.0.1", nullptr), 0);  // takes hosta's address
+  ASSERT_EQ(dumpRegHostsCacheFile(), 0);
+  Reload();
+  EXPECT_EQ(Records(), (Table{{"hostb", "10.0.0.5\tS9"}, {"hostc", "10.0.0.4"}, {"hostd", "10.0.0.1"}}));
+}
+
 // A writer killed part way, at whatever byte, leaves the old file and
 // nothing beside it.
 TEST_F(RegHosts, AKilledWriterLeavesNothingBehind) {
@@ -273,6 +308,10 @@
                                        EXPECT_EQ(ovxtest::ReadFile(FilePath()).value_or(""), old);
                                      }),
             25);
+  // The file that is left loads as the whole table it was written from.
+  const auto table = Records();
+  Reload();
+  EXPECT_EQ(Records(), table);
 }
 
 // Processes that add records and rewrite the file at the same time each
@@ -298,8 +337,14 @@
   int reads = 0;
   for (bool running = true; running;) {
     running = false;
-    for (pid_t p : kids)
-      if (waitpid(p, nullptr, WNOHANG) == 0) running = true;
+    for (pid_t p : kids) {
+      int status = 0;
+      const pid_t got = waitpid(p, &status, WNOHANG);
+      if (got == 0) running = true;
+      if (got == p) {  // just ended: every rewrite of its own succeeded
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << p << ", status " << status;
+      }
+    }
     if (auto text = ovxtest::ReadFile(FilePath())) {
       ++reads;
       std::istringstream in(*text);
@@ -317,6 +362,13 @@
   // The last file holds one writer's 200 records.
   std::string text = ovxtest::ReadFile(FilePath()).value_or("");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
+  Reload();
+  const auto table = Records();
+  ASSERT_EQ(table.size(), 200u);
+  const std::string writer = table.begin()->first.substr(1, 1);
+  std::map<std::string, std::string> want;
+  for (int i = 0; i < 200; ++i) want["w" + writer + "h" + std::to_string(i)] = "10." + writer + ".0." + std::to_string(i);
+  EXPECT_EQ(table, want);
   // No temporary file stays behind.
   for (const char *leftover : {"reghostscache."})
     EXPECT_EQ(ovxtest::RunProgram({"sh", "-c", "ls -a " + dir_.path() + " | grep -c " + leftover}).out, "0\n");
